While a lesson plays, the program takes one hold on the screen saver and then assumes it still has it. If the desktop service that granted the hold restarts or quits, the hold is gone, yet the program never asks again, so the screen can go dark in the middle of a lesson. A hold lost this way should be taken again once the service returns, or by the next available way if it stays away. If nothing could hold the screen, a service that appears later should be used. The log should name the way in use whenever it changes.

The state object keeps one hold in `held`, and `SetPlaying(true)` asks for a hold only when `held` is empty and no request is out in `asking`. That test is right as long as a granted hold lasts until the program gives it back. A hold granted over the session bus does not always last that long, because it lives inside the service that granted it. When that service quits or is replaced, its list of holds goes with it, and nothing in the present state notices.

Take a lesson held through `org.freedesktop.ScreenSaver`, with cookie 7 from an owner whose bus name is `:1.20`. The desktop shell restarts, and the service comes back as `:1.95`. Today `held` still contains cookie 7, so every later `SetPlaying(true)` finds `!state.held` false and does not call `Ask`. The new owner knows of no hold, its idle clock runs, and the screen blanks while the video plays. Only a pause long enough to fire the `letGo` timer, followed by a new start, would bring the hold back.

The bus already announces what I need: it sends a signal whenever a name gains, changes or loses its owner. Qt offers this as `QDBusServiceWatcher`, which belongs to the Qt DBus module that this code already uses. I watch the two names that can grant a hold, the screen saver service and the desktop portal, and only when the session bus is connected. The X reset has no service behind it and needs nothing of the kind.

The obvious alternative is to ask again on a timer, as the X reset does every 30 seconds. On the bus that would either pile up holds, each with its own cookie, or need a release before every request, and it would still leave a window after each restart. Acting on the owner change costs nothing while nothing happens, and it reacts at the right moment.

`ServiceChanged` receives the service name and two facts: whether an old owner left and whether a new one came. If the service is the one behind the current `way` and a hold exists, an owner that left means the hold is lost, so `held` is reset. No release is sent for it. The old cookie means nothing to a new owner, and a release with it would at best be ignored.

A replacement in one step, with both an old and a new owner, leads straight to a new `Ask`. A restart usually arrives as two signals, first the loss and then the return, so something has to bridge the gap. I use a single-shot timer, `comeBack`, set to 10,000 ms. While it runs, the program waits for the service instead of asking. In the example, `:1.20` leaving clears the hold and starts the timer, and `:1.95` arriving stops it and asks again, so the lesson is held under a fresh cookie.

The gap also concerns `SetPlaying`, which is called as often as the player's state is looked at. With `held` cleared and nothing in `asking`, the very next call would ask a name that has no owner at that moment. The refusal would probably move `way` on to the next one, although the service is about to return. The condition therefore also requires that `comeBack` is not active. This is easy to miss, because without it the fix would appear to work only when the restart happens to be fast.

If the service stays away, the timer fires and calls `Ask` while a lesson is still wanted. I do not pick another way there myself. Asking the missing service should fail, and the handling of a refusal then moves to what `NextHoldWay` gives; that function is meant for a service that does not answer or refuses. If the bus can start the service on demand, the same request starts it, which is an even better result. If no lesson is wanted when the timer fires, nothing happens, and the next start of playback asks as usual.

An owner that leaves while no hold exists is deliberately ignored, unless nothing is the current way, which has its own handling. Some desktop services quit when they have no work and are started again by the next call. If their departure started `comeBack`, a lesson started within the next 10 seconds would wait for a service that only returns when it is called. For the same reason, a signal with a new owner but no old one does not clear an existing hold, since it may simply be the start that our own request caused.

There is one more state to leave: `kNothing`. After a slow restart on a desktop without a portal or an X display, the timer runs out and `way` ends there. At present nothing leads out of it, so a service that arrives a few seconds too late would be ignored for the rest of the session. When `way` is `kNothing` and a watched service gains an owner, `ServiceChanged` now selects that service's way and asks if a lesson is playing. No hold and no request should exist in that state, so nothing has to be given back first. A lesser way that does work, such as the portal or the X reset, is kept, because it already keeps the screen on and switching would only open a short gap.

The log needs a small correction to remain truthful. `wayLogged` is a plain flag, so once the log has said that the screen saver service holds, a later move to the portal goes unmentioned. I replace it with `loggedWay`, an optional `HoldWay`, and stay silent only if the current way is the one last logged. On a desktop where nothing works, the warning still appears once, and it does not repeat if a newly arrived service refuses and `way` returns to `kNothing`. A lost hold also leaves a debug line.

The lifetime rules need no special care. The watcher and the new timer are members of the state declared after `context`, so they are destroyed before it, and their lambdas use `context` as receiver like those of the existing timers. When the `letGo` timer has fired, `wanted` is false, and both the return of a service and the end of `comeBack` check `wanted` before asking. A service that returns after playback stopped therefore gets no unwanted request.

One narrow case remains as it is today. If the service quits while a request to it is still unanswered, there is no hold to lose yet, and the failed request probably counts as a refusal and leads to the next way. That still ends in some attempt to hold the screen, so I do not add a second waiting state for it.

A test should run against a private session bus with a small stand-in service that counts its `Inhibit` calls. It should pin down that a replaced owner receives a second `Inhibit` while playing, that a service absent for a moment is asked again on its return and not before, and that nothing is asked if playback has stopped in between. A further case should let the service appear only after nothing could hold the screen. The existing checks of `FirstHoldWay` and `NextHoldWay` stay valid, because the order of the ways is untouched.

@@ -1,6 +1,7 @@
 #include "desktop/screen_saver_hold.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -27,6 +28,20 @@
 constexpr uint kPortalIdleFlag = 8;
 // A release at the program's end waits no longer than this for the desktop.
 constexpr int kEndReleaseLimitMs = 500;
+// A service that left with the hold (a desktop shell that restarts) has this
+// long to come back before it is asked regardless, and the next way after it.
+constexpr int kComeBackLimitMs = 10'000;
+
+// The bus name that is asked for a hold; empty for a way without a service.
+const char* ServiceOf(HoldWay way) {
+  switch (way) {
+    case HoldWay::kScreenSaver: return "org.freedesktop.ScreenSaver";
+    case HoldWay::kPortal: return "org.freedesktop.portal.Desktop";
+    case HoldWay::kXReset:
+    case HoldWay::kNothing: break;
+  }
+  return "";
+}
 
 const char* WayText(HoldWay way) {
   switch (way) {
@@ -62,6 +77,8 @@
 
 // One hold at a time: `held` while the desktop has it, `asking` while the
 // request is out. A hold granted after the lesson stopped goes back at once.
+// A hold is lost when the service that granted it leaves the bus: `comeBack`
+// runs while that service is waited for, and nothing is asked meanwhile.
 struct ScreenSaverHold::State {
   // What the desktop gave for the hold, to give it back with.
   struct Held {
@@ -79,7 +96,9 @@
   bool ending = false;
   QDBusPendingCallWatcher* asking = nullptr;
   std::optional<Held> held;
-  bool wayLogged = false;
+  std::optional<HoldWay> loggedWay;  // the way the log named last
+  QDBusServiceWatcher services;      // the services a hold can be asked of
+  QTimer comeBack;
 
   State() {
     letGo.setSingleShot(true);
@@ -90,13 +109,29 @@
     });
     xReset.setInterval(kXResetIntervalMs);
     QObject::connect(&xReset, &QTimer::timeout, &context, [] { ResetXScreenSaver(); });
+    comeBack.setSingleShot(true);
+    comeBack.setInterval(kComeBackLimitMs);
+    // Still away: asking starts the service, or its refusal leads to the next way.
+    QObject::connect(&comeBack, &QTimer::timeout, &context, [this] {
+      if (wanted) Ask();
+    });
+    if (SessionBus().isConnected()) {
+      services.setConnection(SessionBus());
+      services.addWatchedService(ServiceOf(HoldWay::kScreenSaver));
+      services.addWatchedService(ServiceOf(HoldWay::kPortal));
+      QObject::connect(&services, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                       [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                         ServiceChanged(service, !oldOwner.isEmpty(), !newOwner.isEmpty());
+                       });
+    }
   }
 
   static void ResetXScreenSaver() { QProcess::startDetached("xdg-screensaver", {"reset"}); }
 
   void LogWayOnce() {
-    if (wayLogged) return;
-    wayLogged = true;
+    // Once for each change of the way, not for each lesson.
+    if (loggedWay == way) return;
+    loggedWay = way;
     if (way == HoldWay::kNothing) {
       Log(LogLevel::kWarning, "screen saver", "nothing can hold the screen saver off while a lesson plays");
     } else {
@@ -151,6 +186,29 @@
       held = heldOf(answer);
       if (!wanted) LetGo();
     });
+  }
+
+  // A watched service changed its owner: the old one `left`, a new one `came`,
+  // or both at once.
+  void ServiceChanged(const QString& service, bool left, bool came) {
+    if (way == HoldWay::kNothing) {
+      // Nothing could hold so far: the service that comes now may.
+      if (!came) return;
+      way = service == ServiceOf(HoldWay::kPortal) ? HoldWay::kPortal : HoldWay::kScreenSaver;
+      if (wanted) Ask();
+      return;
+    }
+    if (service != ServiceOf(way)) return;
+    // Without a hold nothing is lost: a service may quit when it is idle, and
+    // the next request starts it again.
+    if (left && held) {
+      Log(LogLevel::kDebug, "screen saver", std::string(WayText(way)) + " left the bus, and the hold with it");
+      held.reset();  // its cookie or handle means nothing to a new owner
+      comeBack.start();
+    }
+    if (!came || !comeBack.isActive()) return;
+    comeBack.stop();
+    if (wanted) Ask();
   }
 
   // Gives the hold back, if there is one; at the program's end before returning.
@@ -188,7 +246,9 @@
   if (playing) {
     state.letGo.stop();
     state.wanted = true;
-    if (!state.held && state.asking == nullptr) state.Ask();
+    // A service that is just restarting is asked when it is back, not before.
+    const bool waiting = state.asking != nullptr || state.comeBack.isActive();
+    if (!state.held && !waiting) state.Ask();
   } else if (state.wanted && !state.letGo.isActive()) {
     state.letGo.start();
   }
